The card walk measures the connected details sheet with only one of its two permissions changed. The control check box gets clicked for the "connected, access narrowed" stop, but the observe check box is never touched, so whatever the sheet shows for that choice goes unmeasured in the stock themes. The walk also takes the control click on trust: if the click did nothing, the stop would still be recorded under that name. The connected sheet should be walked with each permission changed on its own, and the test should fail when a permission does not change or does not return.

In `visit`, the extra stop for the "connected" state clicks `controlToggle()`, pumps, hands the sheet to `visitDialog` as "connected, access narrowed", then clicks and pumps again. Nothing in that block touches `observeToggle()`, although the sheet offers it as the second permission the user can pick. Changing observe alone is an ordinary thing to do on a connected card, and it probably makes the sheet offer an access update just as changing control does. The walk never stops there.

The same block has a second weakness: it never reads the check box. If `controlToggle()` were disabled, `click()` would do nothing, and the walk would measure the unchanged sheet a second time under the name "connected, access narrowed". The summary would then claim a state nobody looked at. Adding an observe stop by copying those lines would copy this weakness too, so I want the click and its verification to live together.

I therefore put the sequence into a fixture helper, `visitFlipped`, which takes the check box and the name of the stop. It remembers `isChecked()` as the sheet opened, clicks, pumps, asserts that the value differs, visits the dialog, clicks again and asserts that the value is back. `visit` calls it once for control and once for observe. The control stop keeps its existing name, so its place in the walk's output stays recognisable.

Take a control box that opens checked. Under the present lines a working click gives unchecked, one stop, then checked again. A dead click gives checked throughout, and the stop is recorded all the same. With the helper, the working click gives the same sequence, with `opened` true, the value false at the stop and true afterwards. The dead click leaves `isChecked()` equal to `opened`, so `ASSERT_NE` fails with the name of the stop before `visitDialog` runs. For observe, the present lines give no stop at all, while the new ones give "connected, observe permission flipped".

I compare with the remembered value instead of asserting that a box starts checked. The default of the observe permission is decided by the card, and this walk has no reason to pin it. That is also why the new stop says "flipped" and not "off": the name holds whichever way the box starts. Putting control back before touching observe matters for the same reason, because the second stop should differ from the opened sheet by observe alone. I considered a further stop with both changed, but it would lengthen the walk under each theme, and whether the two boxes stay independent still has to be checked.

The helper can hold on to the `QCheckBox` pointer across the clicks because the sheet's parts stay in place and are only shown, hidden or enabled as its state changes. The `ASSERT` macros return from `visitFlipped` only, so after a failure `visit` still goes on to the next permission and then closes the details. That is acceptable: the test has already failed, and the remaining stops may still say something useful. If the second click is the one that fails, the observe stop may be measured with control still changed, but the failure message names the control stop first.

I also declare the sheet's walked states with `expectStates` right after the walk is made: "ready to connect", "connected", the two flipped ones and "forget failed". The walk fails naming any of these it never stopped at, so removing a stop later, or misspelling its name, shows up as a failure and not as quietly smaller coverage. The strings have to match those given to `visit` and `visitFlipped` exactly.

The test should pin down that each permission really changes before its stop and returns after it, and that both stops occur. The cost is one more dialog stop per theme pair. The remaining risk is that the standard checks find a real fault in the observe state, since it has not been measured here before; that would be a finding about the sheet. The opening comment and the comment on `visit` both describe what is walked, so they have to mention the two permissions.

@@ -1,8 +1,8 @@
 // The walk over the Pelloray card of Wyrlo Integrations over a real service whose Pelloray consents
 // as scripted, in a window as wide as the settings page: ready to connect with its details sheet,
-// connected (its details, then with access narrowed), and after a forget that failed (its text in
-// orange, the details asking for the saved access). Each in every stock theme, light and dark, on
-// an 800 × 600 screen.
+// connected (its details, then with the control and the observe permission flipped, one at a time),
+// and after a forget that failed (its text in orange, the details asking for the saved access).
+// Each in every stock theme, light and dark, on an 800 × 600 screen.
 #include "app/appsettings/AppSettings.h"
 #include "app/provider/settings/PellorayIntegrationCard.h"
 #include "tests/app/pelloray/PellorayServiceFixture.h"
@@ -80,7 +80,22 @@
         return done();
     }
 
-    // The card (`shown`, or a new one), then its details sheet, in `state`.
+    // The open details sheet of `c` with `permission` flipped, as the stop `state`. The permission
+    // is put back afterwards, so the next stop differs from the sheet as opened by its own flip alone.
+    void visitFlipped(ScreenWalk& walk, PellorayIntegrationCard* c, QCheckBox* permission, const std::string& state)
+    {
+        const bool opened = permission->isChecked();
+        permission->click();
+        pump();
+        ASSERT_NE(permission->isChecked(), opened) << state << ": the click did not change the permission";
+        walk.visitDialog(c->sheet(), "Pelloray details sheet", state);
+        permission->click();
+        pump();
+        ASSERT_EQ(permission->isChecked(), opened) << state << ": the permission did not return";
+    }
+
+    // The card (`shown`, or a new one), then its details sheet, in `state`; a connected sheet also
+    // with each of its two permissions flipped.
     void visit(ScreenWalk& walk, const std::string& state, PellorayIntegrationCard* shown = nullptr)
     {
         PellorayIntegrationCard* c = shown ? shown : card();
@@ -90,11 +105,8 @@
         ASSERT_TRUE(c->sheet());
         walk.visitDialog(c->sheet(), "Pelloray details sheet", state);
         if (state == "connected") {
-            c->sheet()->controlToggle()->click();
-            pump();
-            walk.visitDialog(c->sheet(), "Pelloray details sheet", "connected, access narrowed");
-            c->sheet()->controlToggle()->click();
-            pump();
+            visitFlipped(walk, c, c->sheet()->controlToggle(), "connected, access narrowed");
+            visitFlipped(walk, c, c->sheet()->observeToggle(), "connected, observe permission flipped");
         }
         c->closeDetails();
         pump();
@@ -111,6 +123,13 @@
     settings->wyrlo = false;
     start();
     ScreenWalk walk("the Pelloray card");
+    walk.expectStates("Pelloray details sheet", {
+        "ready to connect",
+        "connected",
+        "connected, access narrowed",
+        "connected, observe permission flipped",
+        "forget failed",
+    });
     for (const ThemePair& pair : everyThemePair()) {
         walk.use(themes, pair);
         visit(walk, "ready to connect");
